In the test that offers replaced file names for saving again, the table of cases spells out the same expected name lists more than once, so it is hard to see what sets the cases apart. The last case also passes only because the case before it leaves no file on disk. Make the table easier to compare and let the cases run in any order, with every current check kept.

The table holds four cases, and each one writes out three full paths as the names expected at the end. Only three different outcomes exist. The "folders, saved on Yes" and "never saved, nothing asked" cases expect the same list, with "/corpus/new/a.txt" and "/corpus/new/b.txt". The "nothing found, nothing asked" case expects the names as they were at the start. A reader has to compare long strings to notice this, and a change to one of the document's names means correcting the same path in several rows.

The second weakness is admitted in the comment above the table: the cases share one file, and the last case relies on its predecessor leaving none. The cause is in the loop, where `std::filesystem::remove` stands inside `if (c.saved_before)`. A case that saves first gets a clean start, but a case with `saved_before` false inherits whatever is on disk. Suppose "never saved, nothing asked" is moved to directly after "folders, saved on Yes". The first case expects the file to be written, so the file is still there when the moved case starts. Nothing removes it, and the moved case, whose `written` value is false, fails although the program did nothing wrong. Today's order hides this, because the case before the last one saves, removes the file and expects no second write.

I give the three outcomes names in front of the table: `as_made`, `folders_new` and `files_new`. Each row then fits on one line, and the columns can be compared directly. For example, the row that searches for "OLD" in folders still expects 2 changes and the same three paths, now through `folders_new`. `files_new` serves only one row, but leaving that list inline would make one row look different for no reason. I prefer written lists to expectations computed from the search text, because computing them would repeat the replacement logic inside the test that is meant to check it.

For the file, I move the removal out of the condition, so it runs in each case after the optional save. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the last case in its present position is unaffected. With the reordering described above, the leftover file is deleted before the replacement is applied, and the `written` value of false holds. A separate folder for each case would also isolate them, but it needs more set-up than moving one call. The save keeps its `ASSERT_TRUE` and its error text, and it still comes before the removal, so a document saved beforehand still has a file name to be offered again.

The comment about relying on the previous case becomes false and has to go, and the one in the loop has to say that the removal also covers a file left by an earlier case. No expected value changes: the counts stay 2, 1, 0 and 2, and the answers and the two flags at the end of each row stay as they are. The existing cases already pin down the behaviour, so I see no need for a further test.

@@ -322,30 +322,34 @@
         // whether it was written a second time.
         bool written;
     };
-    // The search ignores case, as "OLD" finds "old". In folders it changes a.txt and b.txt, which
-    // makes 2; in file names it changes only old.txt, which makes 1. The cases share one file on
-    // disk, so the last one, which saves nothing beforehand, relies on the case before it leaving
-    // no file.
+    // The names a case can end with: as the document was made, with "old" replaced in the folders
+    // (a.txt and b.txt, which makes 2), or with it replaced in the file names (only old.txt, which
+    // makes 1).
+    const std::vector<std::string> as_made = {
+        "/corpus/old/a.txt", "/corpus/old/b.txt", "/elsewhere/old.txt"};
+    const std::vector<std::string> folders_new = {
+        "/corpus/new/a.txt", "/corpus/new/b.txt", "/elsewhere/old.txt"};
+    const std::vector<std::string> files_new = {
+        "/corpus/old/a.txt", "/corpus/old/b.txt", "/elsewhere/new.txt"};
+    // The search ignores case, as "OLD" finds "old". The cases share one file on disk, but each
+    // removes it before the replacing, so their order does not matter.
     const TCase cases[] = {
-        {"folders, saved on Yes", true, {u"OLD", u"new", true}, TModalResult::Yes, 2,
-         {"/corpus/new/a.txt", "/corpus/new/b.txt", "/elsewhere/old.txt"}, true, true},
-        {"file names, kept on No", true, {u"old", u"new", false}, TModalResult::No, 1,
-         {"/corpus/old/a.txt", "/corpus/old/b.txt", "/elsewhere/new.txt"}, true, false},
-        {"nothing found, nothing asked", true, {u"absent", u"x", true}, TModalResult::Yes, 0,
-         {"/corpus/old/a.txt", "/corpus/old/b.txt", "/elsewhere/old.txt"}, false, false},
-        {"never saved, nothing asked", false, {u"old", u"new", true}, TModalResult::Yes, 2,
-         {"/corpus/new/a.txt", "/corpus/new/b.txt", "/elsewhere/old.txt"}, false, false},
+        {"folders, saved on Yes", true, {u"OLD", u"new", true}, TModalResult::Yes, 2, folders_new, true, true},
+        {"file names, kept on No", true, {u"old", u"new", false}, TModalResult::No, 1, files_new, true, false},
+        {"nothing found, nothing asked", true, {u"absent", u"x", true}, TModalResult::Yes, 0, as_made, false, false},
+        {"never saved, nothing asked", false, {u"old", u"new", true}, TModalResult::Yes, 2, folders_new, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDocumentWithNames d;
         TQBAdvStringGrid grid;
         // Saving gives the document a file to be offered again. The file itself is then removed,
-        // so finding it later can only come from the answer Yes.
+        // whether this case or an earlier one wrote it, so finding it later can only come from the
+        // answer Yes.
         if (c.saved_before) {
             ASSERT_TRUE(d.document.SaveToFile(file, 10, 10)) << U8(d.document.LastError());
-            std::filesystem::remove(PathFromUnicode(file));
         }
+        std::filesystem::remove(PathFromUnicode(file));
         // One script serves all the cases. A case that asks nothing leaves its answer unused, so
         // both the log and the answers are set afresh here.
         script->Asked.clear();
